In the large-program editor, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: one character at a time. NC blocks are often written without blanks, such as G01X100.Y20., so crossing or removing a single address takes many key presses.

With Ctrl, these four keys should work by word within the line. A word starts after a blank or at an address letter that follows something other than a letter. Double-byte text must stay whole. At a line's start or end the keys should behave as they do now, and so should they without Ctrl.

The Left and Right cases compute the new caret offset `to` with `table_->characterStart(caret_ - 1)` and `table_->characterEnd(caret_)`. Backspace and Delete use the same two calls to set `anchor_` before they call `replaceSelection`. None of these four expressions looks at `ctrl`, so Ctrl+Left is just Left, and Ctrl+Backspace removes one character. In a program large enough for this area, that makes correcting a coordinate in the middle of a block slow.

The main decision is what a word is. Splitting at blanks alone would be simplest, but it fails on the text this editor holds: G01X100.Y20. has no blanks, so Ctrl+Right would cross the entire block. Splitting at every change between letters and digits would stop between X and its number, which is just as unhelpful, because the address and its value belong together. I therefore let a word begin at a non-blank character after a blank, and at an ASCII letter after a character that is not a letter. Signs, points and digits stay with the letter before them, and a run of letters in a comment stays one word.

Take the line G01X100.Y20. F300 with the caret at column 0. Today Ctrl+Right goes to column 1. With the new rule, successive presses go to 3, 8, 13 and finally 17, which is the line's end. Ctrl+Left from 17 goes to 16 today, and will go to 13, then 8, 3 and 0. With the caret at 13, Ctrl+Backspace today removes only the blank at column 12. It will remove the five bytes "Y20. ", leaving G01X100.F300 with F300 right after the caret.

The bytes are CP932, so a plain scan for letters would be wrong: the second byte of a two-byte character can have the value of an ASCII letter. Katakana ア is 0x83 0x41, and 0x41 is also A. `nextWord` and `previousWord` therefore step with the table's `characterEnd` and `characterStart`, and `beginsWord` looks only at the first byte of each character. A lead byte is neither a blank nor a letter here, so ア counts as an ordinary character, and neither scan stops inside it. The full-width blank is not treated as a blank, which I accept because NC words are separated by ASCII blanks and tabs.

Both scans stay within one line. When the caret is already at a line's start or end, the existing branches still decide: Left goes to the previous line's end, Right goes to the next line's start, and Backspace and Delete remove the line end. Keeping those branches means that a word deletion started inside a line does not join two lines by surprise. It also limits the scan to a single line.

One position needs its own check. `PieceTable` counts no empty line after a closing line end, so a caret at the very end of such a text belongs to the last line but lies beyond its `lineEnd`. Without a check, `previousWord` would scan back through the CR LF into the last word, and Ctrl+Backspace would remove both together. Instead it returns the line's end first, so for "M30\r\n" with the caret at 5 it gives 3, and Ctrl+Backspace removes only the line end.

I keep the helpers as free functions that take a `const PieceTable&`, because they need nothing from the widget beyond the table and the class interface can stay as it is. For Left and Right only the value of `to` differs, so extending a selection with Shift probably works without further changes. For the two deletions `anchor_` is still set just before `replaceSelection`, and the guards on `indexed()` above them still apply. A very long run without blanks or letters is scanned one character at a time, which is probably acceptable for a single key press.

Tests should pin down the stops on the example line in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete. They should also cover a line containing ア, the behaviour at both ends of a line, and the caret after a closing CR LF. The same keys without Ctrl should still move or delete one character.

@@ -23,6 +23,43 @@
 
 namespace kestrovan::editor {
 namespace {
+
+bool isBlank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+bool isLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Whether a word begins with the character at `at`, the one before it beginning at `before`: after
+// a blank, or at a letter after anything but a letter, so "G01X100." holds the words G01 and X100.
+bool beginsWord(const PieceTable& table, std::size_t before, std::size_t at) {
+  // First bytes are enough: that of a two-byte character is neither a blank nor a letter.
+  const unsigned char previous = table.byteAt(before);
+  const unsigned char next = table.byteAt(at);
+  return !isBlank(next) && (isBlank(previous) || (isLetter(next) && !isLetter(previous)));
+}
+
+// The beginning of the next word after `offset` in its line, or the line's end.
+std::size_t nextWord(const PieceTable& table, std::size_t offset) {
+  const std::size_t end = table.lineEnd(table.lineOf(offset));
+  while (offset < end) {
+    const std::size_t before = offset;
+    offset = table.characterEnd(before);
+    if (offset < end && beginsWord(table, before, offset)) break;
+  }
+  return offset;
+}
+
+// The beginning of the word before `offset` in its line, or the line's start.
+std::size_t previousWord(const PieceTable& table, std::size_t offset) {
+  const std::size_t line = table.lineOf(offset);
+  // After the line end that closes the text, the line's own end comes first.
+  if (offset > table.lineEnd(line)) return table.lineEnd(line);
+  const std::size_t start = table.lineStart(line);
+  while (offset > start) {
+    offset = table.characterStart(offset - 1);
+    if (offset > start && beginsWord(table, table.characterStart(offset - 1), offset)) break;
+  }
+  return offset;
+}
 
 // Line ends of pasted or typed text as the editor writes them: CR LF.
 QString withCrLf(const QString& text) {
@@ -380,13 +417,13 @@
   case Qt::Key_Left:
     // Left at a line start goes to the previous line's end, past its whole line end.
     if (caret_ > table_->lineStart(line))
-      to = table_->characterStart(caret_ - 1);
+      to = ctrl ? previousWord(*table_, caret_) : table_->characterStart(caret_ - 1);
     else if (line > 0)
       to = table_->lineEnd(line - 1);
     break;
   case Qt::Key_Right:
     if (caret_ < table_->lineEnd(line))
-      to = table_->characterEnd(caret_);
+      to = ctrl ? nextWord(*table_, caret_) : table_->characterEnd(caret_);
     else if (line < last)
       to = table_->lineStart(line + 1);
     break;
@@ -420,8 +457,10 @@
     if (caret_ == 0 || !table_->indexed()) return;
     table_->closeStep();
     // Back over a whole line end, CR LF or more.
-    anchor_ =
-        caret_ == table_->lineStart(line) ? table_->lineEnd(line - 1) : table_->characterStart(caret_ - 1);
+    if (caret_ == table_->lineStart(line))
+      anchor_ = table_->lineEnd(line - 1);
+    else
+      anchor_ = ctrl ? previousWord(*table_, caret_) : table_->characterStart(caret_ - 1);
     replaceSelection({}, false);
     return;
   case Qt::Key_Delete:
@@ -429,7 +468,10 @@
     if (caret_ >= table_->size() || !table_->indexed()) return;
     table_->closeStep();
     // At a line end, the whole line end up to the next line's start is deleted.
-    anchor_ = caret_ == table_->lineEnd(line) ? table_->lineStart(line + 1) : table_->characterEnd(caret_);
+    if (caret_ == table_->lineEnd(line))
+      anchor_ = table_->lineStart(line + 1);
+    else
+      anchor_ = ctrl ? nextWord(*table_, caret_) : table_->characterEnd(caret_);
     std::swap(anchor_, caret_);
     replaceSelection({}, false);
     return;
